The direct half of the OpenGL GUI renderer benchmark states the vertex count of its quad and glyph batches twice, once where the vertices are captured and once where they are drawn. The two statements must agree for the ratio to mean anything, yet nothing ties them together. The drawing loop also finds out which kind it is handling by comparing addresses, then branches on that several times. Please have each kind's primitive mode and batch size stated in one place and remove the branching. The direct frame must keep the same vertices, textures and draw calls, so that its timing stays comparable.

The direct side of this benchmark works in two steps. CaptureDirectVertices lets the renderer draw each batch once and copies the vertices out of its pool, and DrawDirect then replays them with plain vertex-array calls. Both steps handle two kinds of batch: the widget quads, which are triangle lists, and the text glyphs, which are drawn as GL_QUADS. What makes a kind a kind is a primitive mode, a number of vertices per batch, and the captured vertices themselves.

At present only the vertices have a home, in m_directQuads and m_directGlyphs. The batch size appears as 6 * kQuadsPerCall and 4 * kGlyphsPerString in the capture loops, and both expressions appear again in the ternary that sets batch in DrawDirect. The mode exists only as another ternary inside the glDrawArrays call. Nothing connects the two places, so a change to one of them compiles cleanly and produces a different direct frame.

That matters more here than it would in an ordinary drawing helper. The direct frame is the baseline that the renderer is measured against. If a future change to the capture size misses the drawing size, the benchmark still runs and still prints a ratio, but the ratio compares two different amounts of work. I want that mistake to be impossible to make rather than merely unlikely.

The loop in DrawDirect is also harder to read than the work it does. It iterates over pointers to the two vectors and recovers the kind by testing vertices == &m_directGlyphs. It then uses the resulting glyphs flag for the texture, the alpha test, the batch size and the mode. With two iterations that differ in four respects, the loop shares only the array pointers, the binding and the inner draw loop.

I put the shared part into a small class, DirectBatches, in the anonymous namespace ahead of Scene. It holds the primitive mode, the vertices per batch and the captured vertices. CaptureLastDraw appends one batch from the pool, and Draw sets the arrays, binds the texture it is given and makes the draw calls. Both read the same m_batchVertices member, so a kind's batch size is written once, in the member initialiser in Scene.

A lighter alternative is a pair of named constants for the two batch sizes, used in both functions. That removes the repeated arithmetic but leaves the address comparison and the ternaries, and a reader still has to match each constant with the right vector. A table of structs looped over in DrawDirect would remove the ternaries, but it needs a texture pointer and an alpha-test flag per row for only two rows. Two plain calls to Draw read better than either.

I keep the alpha test out of DirectBatches. It is state that belongs to the frame's sequence, not to a set of vertices: it goes on before the glyphs and stays on until gui.End(). A single glEnable(GL_ALPHA_TEST) between the two Draw calls says exactly that. The texture is a parameter of Draw for a similar reason, because Scene owns the widget and the font, and the batches only need the renderer texture at the moment of drawing.

Draw takes a const video_renderer_objects::Texture2D*, which is what GetVideoRendererResource returns for the widget, and casts it to gl_tools::Texture2D just as the present loop does. That keeps the cast in one place and needs no new header, since gltools/textures.h already brings in both types. The font's accessor is used the same way in the current ternary, so passing its result on is no new assumption.

The quads show that the numbers survive. kQuadsPerCall is 100 and there are 100 calls. Today the capture loop copies 600 vertices per call, 60,000 in all, and the drawing loop steps first through 0, 600, 1200 and so on up to 59,400, which gives 100 calls of glDrawArrays(GL_TRIANGLES, first, 600). With DirectBatches constructed from GL_TRIANGLES and 6 * kQuadsPerCall, m_batchVertices is 600, the capture copies the same 60,000 vertices and Draw steps through the same 100 values of first.

The glyphs work out the same way. kGlyphsPerString is 100 and kStrings is 20, so each capture takes 400 vertices and the total is 8,000. The present loop draws them as 20 calls with GL_QUADS and a count of 400, the last one starting at 7,600. The second DirectBatches holds GL_QUADS and 400, and its Draw makes those same 20 calls.

One ordering detail does move. Today GL_ALPHA_TEST is enabled after the glyph arrays are set and the font texture is bound, just before the first glyph draw. In the new sequence it is enabled before those calls. Neither setting client array pointers nor binding a texture depends on the alpha test, and no draw happens in between, so every glDrawArrays still runs under the same state. The number of OpenGL calls per frame is unchanged too, which is what keeps the baseline honest.

The timed path gains one ordinary member function call per kind, two per frame, next to 120 draw calls. I also read the vector's size once before the loop instead of in each loop condition. Neither should be measurable against rendering 68,000 vertices in software, though comparing the printed direct time before and after would be a sensible check.

The static Pointer helper in Scene served only to fetch GL_VERTEX_ARRAY_POINTER for the two capture loops. That query now sits inside CaptureLastDraw, its single use, so the helper goes. The capture still has to follow the renderer's draw immediately, because it reads whatever the vertex array points at, and both loops keep that order. The comment above DrawDirect should describe the sequence of the two kinds, while the detail about pointing the arrays and binding once moves to Draw, where it happens.

There is no unit test to extend here, since the file is itself a benchmark, and I leave its registered benchmark functions alone. What is worth confirming by hand is that both benchmarks still run and that the ratio stays near its earlier value. Rendering one frame each way and comparing m_pixels would pin the equivalence down further, but that is a new check with its own questions about exact rasterisation, and it does not belong in a restructuring that is meant to leave the frame as it is.

@@ -36,6 +36,48 @@
 
 double bestRenderer = 0.0;
 double bestDirect = 0.0;
+
+// Equal-sized batches of one primitive mode: the vertices as the renderer
+// handed them to OpenGL, and the direct vertex-array calls that draw them
+// again.
+class DirectBatches
+{
+public:
+    DirectBatches(GLenum mode, unsigned int batchVertices)
+        : m_mode(mode), m_batchVertices(static_cast<GLsizei>(batchVertices))
+    {
+    }
+
+    // Appends the batch the renderer has just drawn, read from its pool
+    // through the vertex array the draw left set.
+    void CaptureLastDraw()
+    {
+        void* pointer = nullptr;
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+        const auto* pool = static_cast<const gui::VertexCT*>(pointer);
+        m_vertices.insert(m_vertices.end(), pool, pool + m_batchVertices);
+    }
+
+    // Points the arrays at the captured vertices once, binds the texture once
+    // and makes one glDrawArrays per captured batch.
+    void Draw(const video_renderer_objects::Texture2D* texture) const
+    {
+        constexpr GLsizei stride = sizeof(gui::VertexCT);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_vertices.data());
+        glVertexPointer(3, GL_FLOAT, stride, bytes);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, bytes + 12);
+        glTexCoordPointer(2, GL_FLOAT, stride, bytes + 16);
+        static_cast<const gl_tools::Texture2D*>(texture)->BindToActiveTextureUnit();
+        const auto end = static_cast<GLsizei>(m_vertices.size());
+        for (GLsizei first = 0; first < end; first += m_batchVertices)
+            glDrawArrays(m_mode, first, m_batchVertices);
+    }
+
+private:
+    GLenum m_mode;
+    GLsizei m_batchVertices;
+    std::vector<gui::VertexCT> m_vertices;
+};
 
 // The off-screen context with the connected pair, a 64 x 64 widget texture
 // and the test font, and the frame's vertices as the GUI gives them.
@@ -84,21 +126,19 @@
         for (const auto& buffer : m_quads)
         {
             gui.DrawPrimitive(m_widget, *buffer, gui::e_pt_triangle_list, 2 * kQuadsPerCall, 0);
-            const auto* pool = static_cast<const gui::VertexCT*>(Pointer(GL_VERTEX_ARRAY_POINTER));
-            m_directQuads.insert(m_directQuads.end(), pool, pool + 6 * kQuadsPerCall);
+            m_directQuads.CaptureLastDraw();
         }
         for (unsigned int s = 0; s < kStrings; ++s)
         {
             gui.DrawText(m_font, m_text, Line(s));
-            const auto* pool = static_cast<const gui::VertexCT*>(Pointer(GL_VERTEX_ARRAY_POINTER));
-            m_directGlyphs.insert(m_directGlyphs.end(), pool, pool + 4 * kGlyphsPerString);
+            m_directGlyphs.CaptureLastDraw();
         }
         gui.End();
     }
 
-    // Under the GUI state (the renderer's Begin and End lists), with the
-    // arrays pointed at the captured vertices once, each texture bound once,
-    // and one glDrawArrays per batch the renderer drew.
+    // Under the GUI state (the renderer's Begin and End lists): the captured
+    // quads with the widget texture, then the captured glyphs with the font,
+    // alpha-tested.
     void DrawDirect()
     {
         GUIRendererOpenGL& gui = GUI();
@@ -106,34 +146,14 @@
         gui.Begin();
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        for (const std::vector<gui::VertexCT>* vertices : {&m_directQuads, &m_directGlyphs})
-        {
-            const bool glyphs = vertices == &m_directGlyphs;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(vertices->data());
-            glVertexPointer(3, GL_FLOAT, sizeof(gui::VertexCT), bytes);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gui::VertexCT), bytes + 12);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(gui::VertexCT), bytes + 16);
-            const auto* texture =
-                glyphs ? m_font.GetVideoRendererResource() : m_widget.GetVideoRendererResource();
-            static_cast<const gl_tools::Texture2D*>(texture)->BindToActiveTextureUnit();
-            if (glyphs)
-                glEnable(GL_ALPHA_TEST);
-            const GLsizei batch = glyphs ? 4 * kGlyphsPerString : 6 * kQuadsPerCall;
-            for (GLsizei first = 0; first < static_cast<GLsizei>(vertices->size()); first += batch)
-                glDrawArrays(glyphs ? GL_QUADS : GL_TRIANGLES, first, batch);
-        }
+        m_directQuads.Draw(m_widget.GetVideoRendererResource());
+        glEnable(GL_ALPHA_TEST);
+        m_directGlyphs.Draw(m_font.GetVideoRendererResource());
         gui.End();
         glFinish();
     }
 
 private:
-    static const void* Pointer(GLenum name)
-    {
-        void* p = nullptr;
-        glGetPointerv(name, &p);
-        return p;
-    }
-
     TestKernel m_kernel;
     std::ostringstream m_log;
     SignalOperationsManager m_signalOperations;
@@ -145,8 +165,8 @@
     ContractFont m_font;
     std::string m_text;
     std::vector<std::unique_ptr<gui::VertexBufferCT>> m_quads;
-    std::vector<gui::VertexCT> m_directQuads;
-    std::vector<gui::VertexCT> m_directGlyphs;
+    DirectBatches m_directQuads{GL_TRIANGLES, 6 * kQuadsPerCall};
+    DirectBatches m_directGlyphs{GL_QUADS, 4 * kGlyphsPerString};
 };
 
 void ThroughGUIRenderer(benchmark::State& state)
